The 2D benchmark measures a single case: the batch switched on, with 256 quads per frame. It cannot show what the batch saves over drawing quads at once, or whether it still pays when a frame holds only a few quads. Please add timings for a small frame and for the 256-quad frame, each with the batch off and on, on all three backends.

Runs on the recording backend with its log should also state how many calls one frame, or one pass of the state mix, produces. Existing benchmark names and timed work must stay as they are.

BM_Batch2D512 sets STATE_BATCH_2D to 1 before its loop, queues 256 quads in each frame and reports 512 items per iteration. The only thing that varies between its runs is the backend, taken from state.range(0). The result is a cost for batched drawing with nothing beside it to compare. If somebody changes the batch and the number moves, they cannot tell whether the batch is still worth having, because the unbatched cost of the same picture is never measured.

The frame size is the second gap. The renderer's batch holds 512 triangles, so 256 quads fill it exactly, which is the most favourable case for it. A menu or a heads-up display probably draws far fewer quads per frame, and there the fixed cost of flushing the batch is spread over less work. A frame of 16 quads covers that end, while 256 keeps the full batch as the other end.

I don't go above 256 quads. The grid places quad q at column q % 16 and row q / 16, with a step of 40 by 30 pixels, so quad 255 lands at x 600, y 450 and, being 38 by 28, still fits the 640 by 480 mode. Quad 256 would start at y 480, off the screen. It would also push the batch past its capacity, which is a different question from the one asked here. The comment on the shared function states the limit.

The body of BM_Batch2D512 already does nearly everything the new cases need, so I turn it into runQuadFrames, which takes the batch switch and the quad count as parameters. Copying the body into a second benchmark would be shorter to write, but the two could drift apart, and then the comparison would mean nothing. BM_Batch2D512 becomes a call with true and 256. Its name, its backend argument and its registration stay the same, so a filter or a saved result that refers to it still matches.

Adding the new arguments to BM_Batch2D512 itself is the obvious alternative. I reject it because the library builds the full run name from the arguments: backend:0 would become a longer name, and the 512 in the function name would be false for a 16-quad frame. A separate BM_Quads2D with backend, batch and quads avoids both. It repeats the batched 256-quad case on purpose, so that all four combinations for a backend can be read within one group of results. The order of the argument loops puts the three backends next to each other for a given batch setting and quad count.

With the present lines, an iteration on any backend draws 256 quads and counts 512 triangles. In the new function the item count is quads * 2, so BM_Batch2D512 still gives 512, and BM_Quads2D with quads 16 gives 32 per iteration. Because the rate is per triangle, the small and the large frame can be compared directly: a fixed cost per frame shows up as a lower rate at 16 quads. For the unbatched runs the function sets STATE_BATCH_2D to 0 explicitly instead of trusting the state that the mode change leaves. That is the same call the benchmark already makes before closing the backend. Here it comes without a preceding 1, so it is worth checking that the renderer accepts switching off a batch that was never made; it probably does.

Time alone does not explain the difference between batched and unbatched drawing, and the recording backend can supply the reason. It writes one line per call into calls, but today that log is only a cost to be measured and is thrown away by keepLogShort. Its size after one frame is exactly how many calls the engine sends for that frame. Unlike a timing, this number does not depend on the machine, so a change in it points straight at the engine.

The number cannot be taken from the log as the timed loop leaves it. keepLogShort empties the log once it passes 100000 entries, so what remains covers an unknown number of frames. Counting inside the loop would add work to the thing being timed. Instead labelCalls runs the work again after the loop, when the timing is over. It runs it once to settle, clears the log, runs it a second time and reads the size. The settling run matters for BM_SetState, because its loop may stop anywhere in the mix. After a full pass, the counted pass starts from the states the mix itself ends with, whatever the iteration count was.

I report the number as a label, such as a count followed by "calls per frame" or "calls per mix", and not as a user counter. Only the logging backend knows the number. A counter would either be missing from the other runs or be filled with a 0 that reads like a measurement. labelCalls returns early for OpenGL and for the recording backend with logging off, so those runs do no extra work and carry no label.

Drawing the frame must be possible both inside the timed loop and from labelCalls, so the frame becomes a local lambda, drawFrame, covering beginFrame to endFrame. The glFinish and keepLogShort calls stay in the loop, after the frame, in the same order as today. The timed work of BM_Batch2D512 is therefore the same sequence of renderer calls.

One caution applies when reading the results. With the log on, the unbatched runs probably also pay for many more strings, so the time on backend 1 exaggerates the gain from the batch. Backend 2 is the one to read for the engine's own cost, and backend 1 is mainly useful for its label. The comment at the top of the file says what the label means.

There is no unit test to add for a benchmark, but a quick run can confirm the important points. The label of BM_Batch2D512 on backend 1 should equal that of BM_Quads2D with batch 1 and quads 256. It should also stay the same between runs with different minimum times. Without a display, the OpenGL cases should still be skipped with the existing message, because runQuadFrames returns as soon as openBackend fails.

@@ -1,7 +1,9 @@
-// RenderCore::setState and a 2D batch of 512 triangles per frame, through the
-// OpenGL backend (needs an X display) and through the recording backend
-// with and without its log. The recording backend without its log is the
-// engine's own overhead.
+// RenderCore::setState, a 2D batch of 512 triangles per frame, and frames of
+// few and many quads with the batch off and on, through the OpenGL backend
+// (needs an X display) and through the recording backend with and without
+// its log. The recording backend without its log is the engine's own
+// overhead; with its log, the run's label says how many calls the backend
+// gets from one frame or one pass of the state mix.
 #define GL_GLEXT_PROTOTYPES 1
 #include "render/gfx/gl/gfx_gl_platform.h"
 #include "render/gfx/recording/gfx_recording.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -67,6 +70,23 @@
   }
 }
 
+// Labels the run with the calls one work() makes, when the backend logs
+// them. To be used after the timed loop: the first work() brings the states
+// to where a work() leaves them, wherever the loop stopped, and the second
+// is counted.
+template <typename Work>
+void labelCalls(benchmark::State &state, Backend *b, const char *unit, Work work) {
+  if (b->gl)
+    return;
+  GfxRecording *rec = static_cast<GfxRecording *>(b->platform.get());
+  if (!rec->logging)
+    return;
+  work();
+  rec->clearCalls();
+  work();
+  state.SetLabel(std::to_string(rec->calls.size()) + " calls per " + unit);
+}
+
 void BM_SetState(benchmark::State &state) {
   Backend b;
   if (!openBackend(state, static_cast<int>(state.range(0)), &b))
@@ -81,33 +101,60 @@
   }
   if (b.gl)
     glFinish();
+  labelCalls(state, &b, "mix", [&b] {
+    for (const int *s : stateMix)
+      b.renderer->setState(s[0], s[1]);
+  });
   closeBackend(&b);
 }
 BENCHMARK(BM_SetState)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"backend"});
 
-// One frame: 256 quads (512 triangles) queued and drawn by endFrame.
-void BM_Batch2D512(benchmark::State &state) {
+// Frames of quads on a grid of 16 by 16 cells, so at most 256 of them (512
+// triangles, a full batch): queued and drawn by endFrame when batched, else
+// each drawn at once. The backend is the benchmark's first argument.
+void runQuadFrames(benchmark::State &state, bool batched, int quads) {
   Backend b;
   if (!openBackend(state, static_cast<int>(state.range(0)), &b))
     return;
   RenderCore &r = *b.renderer;
-  r.setState(STATE_BATCH_2D, 1);
-  for (auto _ : state) {
+  r.setState(STATE_BATCH_2D, batched ? 1 : 0);
+  auto drawFrame = [&r, quads] {
     r.beginFrame();
     r.setState(STATE_TEXTURE, 0);
-    for (int q = 0; q < 256; q++) {
+    for (int q = 0; q < quads; q++) {
       float x = static_cast<float>((q % 16) * 40), y = static_cast<float>((q / 16) * 30);
       r.drawQuad2D(ScreenRect(x, y, 38, 28), UvRect(0, 0, 1, 1), Colour(1, 0.5f, 0.25f, 1));
     }
     r.endFrame();
+  };
+  for (auto _ : state) {
+    drawFrame();
     if (b.gl)
       glFinish();
     keepLogShort(&b);
   }
-  state.SetItemsProcessed(state.iterations() * 512);
+  state.SetItemsProcessed(state.iterations() * quads * 2);
+  labelCalls(state, &b, "frame", drawFrame);
   r.setState(STATE_BATCH_2D, 0);
   closeBackend(&b);
 }
+
+// One frame: 256 quads (512 triangles) queued and drawn by endFrame.
+void BM_Batch2D512(benchmark::State &state) { runQuadFrames(state, true, 256); }
 BENCHMARK(BM_Batch2D512)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"backend"});
 
+// The batch against drawing each quad at once, for a frame of few quads and
+// for one that fills the batch.
+void BM_Quads2D(benchmark::State &state) {
+  runQuadFrames(state, state.range(1) != 0, static_cast<int>(state.range(2)));
+}
+
+void quadFrameArgs(benchmark::internal::Benchmark *bench) {
+  for (int quads : {16, 256})
+    for (int batch : {0, 1})
+      for (int backend : {0, 1, 2})
+        bench->Args({backend, batch, quads});
+}
+BENCHMARK(BM_Quads2D)->Apply(quadFrameArgs)->ArgNames({"backend", "batch", "quads"});
+
 }  // namespace
